The shot information, real shot number, channel information and channel data handlers each decide by hand which results go straight into the caller's variable, which pass through a local, and what IDL or PV-WAVE finds there after a failure. The channel information handler spreads that decision over several pointers, flags and write-back branches, so a new output is easily handled in one branch and missed in another. Please state this choice once per output in those four handlers, with one shared rule for the widths. Callers must get the same values and codes as today, after failures too.

The four handlers solve the same problem in four ways. A library call writes a number in its own C type, while the caller's variable may have another width or may have to stay untouched when the call fails. So each handler tests the form, picks a pointer, makes the call and, in all but the real shot number handler, tests the form again to copy a local back.

The channel information handler shows the cost best. It has two `long` locals, two `int` locals, a `direct` flag, three chosen pointers `dl`, `cl` and `fr`, and a fourth choice for `ch` written inside the argument list. The write-back has one branch for plain IDL and one for PV-WAVE. The reader has to join the pointer choice at the top with the branch at the bottom to learn what happens to a single output, and nothing ties the two together. If an output gets a local but no write-back, it compiles and silently loses its result.

The rules themselves are few. IDL can lend its own variable whenever that variable has the width the call writes. This holds for the `int`, `unsigned` and `unsigned short` outputs in plain IDL, and for the `long` lengths as well in the `IdlEx` form. A plain IDL length has 32 bits, so it needs a local. PV-WAVE goes through a local for its `int`, `unsigned` and `long` outputs, because those variables are 64 bits wide or because its old value may have to survive a failure.

I want a small class template, `Out<T>`, where `T` is the type the call writes. It has two operations: `target()` gives the pointer to hand to the call, and `store(rc)` copies the local back when there is one. Both ask the same private function, `lent()`, so the pointer choice and the write-back cannot disagree about whether a local is in use.

Two things differ between outputs and have to be said at the declaration. The first is what the local holds before the call: zero for the real shot number, the caller's own value for the channel count. The second is whether PV-WAVE gets the local after every call or only after success. I use two small enums, `Start` and `Store`, because two bare booleans side by side would be hard to read in a handler.

The `Store` choice applies to PV-WAVE alone. Plain IDL gets its lengths after a failure in both the channel information and the channel data handler, so `store(rc)` skips the copy only when the form is PV-WAVE, the output is `OnSuccess` and `rc` is not 0. If one flag governed both languages, those two handlers would again need a form test of their own.

The width of the stored value already has an owner in `Args`: `setInt` keeps the sign in 64 bits, `setUInt` fills with zeros, and `setLength` writes 32 or 64 bits by form. I only need overloads of `put` that choose among these and `set16` by C type, and matching overloads of `load`. An alternative is to extend `Low32`, which already stores a work length when it is destroyed. But a destructor does not know `rc`, and PV-WAVE's lengths depend on `rc`, so an explicit `store(rc)` fits better.

One read needs care. The present code takes the starting lengths as 0 in plain IDL instead of calling `a.i64(2)`, and with good reason: a 64-bit read from a 32-bit variable would run past its end. The constructor therefore calls `load` only for PV-WAVE. In plain IDL a local starts at 0 whatever `Start` says, which is exactly what the ternaries express now.

Take a channel whose data length is 5000000000 bytes. Today plain IDL gets the low 32 bits, 705032704, through `set32`, while `IdlEx` and PV-WAVE get 5000000000. With `Out<long>`, plain IDL has a local and `setLength` stores the same 705032704. `IdlEx` lends its variable and the call writes 5000000000 there, and PV-WAVE gets it through a 64-bit store.

Now take a failed channel information call with -3 for a handle that is not open, where the call leaves the lengths alone and the caller's data length holds 1234. Plain IDL finds 0 today, because its local started at 0 and is stored regardless. PV-WAVE still finds 1234, because nothing is stored when `rc` is -3. The new declarations give both results: the first follows from the plain IDL rule, the second from `Store::OnSuccess`.

The shot information handler keeps its own odd detail. PV-WAVE's channel count is stored even after a failure, from a local that starts with the low half of the old value. An old value of 7 therefore stays 7 if the call does not set it, and an old 64-bit -1 comes back as 4294967295. `Start::Own` with `Store::Always` reproduces both. Changing that result would be a separate decision, and I do not want it hidden inside a restructuring.

In channel information, the channel number exists only with thirteen arguments. I can declare and store `ch` in both cases, because `Args` reads a variable beyond the count as 0 and never writes it. With twelve arguments the store does nothing, so the `if (bySignal)` around the write-back is no longer needed. Missing variables within the count also behave as before: IDL hands a null pointer to the call where it would lend the variable, while plain IDL lengths and PV-WAVE hand a local whose store is skipped.

In channel data, the early return for `IdlEx` becomes unnecessary, since `target()` hands out the caller's variable and `store(rc)` then does nothing. The widening path is PV-WAVE only, so `*length.target()` is the local there and can supply the element count. With 10 bytes it still widens 2 values, the length is still stored before the widening, and a failed call still touches neither the length nor the array.

Tests should pin the values per form, since the code that produces them moves. For channel information I would check the lengths in plain IDL, `IdlEx` and PV-WAVE after a success and after a call on a closed handle, with twelve and with thirteen arguments. For the real shot number, PV-WAVE should find 0 in both outputs after a call on a closed handle, provided the call leaves them alone, and for channel data a failed PV-WAVE read should keep the old length. A plain IDL length placed directly before a guard value would also show that nothing beyond 32 bits is written.

@@ -21,6 +21,52 @@
 // Arrays of 32-bit results meant for 64-bit PV-WAVE arrays pass through a scratch buffer and are
 // widened only after success. The handlers keep no state of their own between calls.
 constexpr int kWrongCount = -2;
+
+// What the local of an output holds before the call: 0 or PV-WAVE's own value.
+enum class Start { Zero, Own };
+// When the local reaches a PV-WAVE variable: after every call or only when rc is 0.
+enum class Store { Always, OnSuccess };
+
+// Reads and writes of a caller's variable, chosen by the type the library call uses for it.
+void load(const Args& a, int i, int* v) { *v = a.i32(i); }
+void load(const Args& a, int i, unsigned* v) { *v = a.u32(i); }
+void load(const Args& a, int i, unsigned short* v) { *v = static_cast<unsigned short>(a.i16(i)); }
+void load(const Args& a, int i, long* v) { *v = a.i64(i); }
+void put(const Args& a, int i, int v) { a.setInt(i, v); }
+void put(const Args& a, int i, unsigned v) { a.setUInt(i, v); }
+void put(const Args& a, int i, unsigned short v) { a.set16(i, v); }
+void put(const Args& a, int i, long v) { a.setLength(i, v); }
+
+// One number that a library call writes as a T. IDL lends its own variable where that has the width
+// of T; otherwise the call writes into a local and store() hands it over. Plain IDL gets its local
+// after every call, PV-WAVE as the Store value says.
+template <typename T>
+class Out {
+ public:
+  Out(const Args& a, int cell, Start start, Store when) : a_(a), cell_(cell), when_(when) {
+    // Plain IDL always starts from 0: its lengths have 32 bits, too few to read a long from.
+    if (a.pvw() && start == Start::Own) load(a, cell, &local_);
+  }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+
+  // Where the call writes; null when IDL did not pass the variable it would lend.
+  T* target() { return lent() ? a_.ptr<T>(cell_) : &local_; }
+  void store(int rc) const {
+    if (lent() || (a_.pvw() && when_ == Store::OnSuccess && rc != 0)) return;
+    put(a_, cell_, local_);
+  }
+
+ private:
+  bool lent() const {
+    return a_.form() == Form::IdlEx || (a_.plainIdl() && sizeof(T) <= sizeof(int32_t));
+  }
+
+  const Args& a_;
+  int cell_;
+  Store when_;
+  T local_ = 0;
+};
 
 int open(const Args& a) {
   if (!a.countIn({4, 5, 7})) return kWrongCount;
@@ -111,28 +157,26 @@
 
 int shotInfo(const Args& a) {
   if (a.count() != 12) return kWrongCount;
-  unsigned channels = a.u32(1);
   // PV-WAVE gets the channel count through a local that starts from its own value; the short
   // outputs are written directly in both languages.
-  unsigned* channelsOut = a.pvw() ? &channels : a.ptr<unsigned>(1);
+  Out<unsigned> channels(a, 1, Start::Own, Store::Always);
   const int rc = retrieveShotInfo(
-      a.i32(0), channelsOut, a.ptr<short>(2), a.ptr<short>(3), a.ptr<short>(4), a.ptr<short>(5),
-      a.ptr<short>(6), a.ptr<short>(7), a.textOut(8), a.textOut(9), a.i32(10), a.textOut(11));
-  if (a.pvw()) a.setUInt(1, channels);
+      a.i32(0), channels.target(), a.ptr<short>(2), a.ptr<short>(3), a.ptr<short>(4),
+      a.ptr<short>(5), a.ptr<short>(6), a.ptr<short>(7), a.textOut(8), a.textOut(9), a.i32(10),
+      a.textOut(11));
+  channels.store(rc);
   return rc;
 }
 
 int realShotNumber(const Args& a) {
   if (a.count() != 3) return kWrongCount;
-  if (!a.pvw())
-    return retrieveRealShotNumber(a.i32(0), a.ptr<unsigned>(1), a.ptr<unsigned short>(2));
-  unsigned shot = 0;
-  unsigned short sub = 0;
-  const int rc = retrieveRealShotNumber(a.i32(0), &shot, &sub);
-  // Both numbers are stored whatever rc is, so after a failure they are 0 unless the call had set
-  // them.
-  a.setUInt(1, shot);
-  a.set16(2, sub);
+  // PV-WAVE gets both numbers whatever rc is, so after a failure they are 0 there unless the call
+  // had set them.
+  Out<unsigned> shot(a, 1, Start::Zero, Store::Always);
+  Out<unsigned short> sub(a, 2, Start::Zero, Store::Always);
+  const int rc = retrieveRealShotNumber(a.i32(0), shot.target(), sub.target());
+  shot.store(rc);
+  sub.store(rc);
   return rc;
 }
 
@@ -203,34 +247,28 @@
   // Thirteen arguments look the channel up by the text in argument 1 and return its number in the
   // last one; twelve take the number itself in argument 1.
   const bool bySignal = a.count() == 13;
-  long dataLength = a.plainIdl() ? 0 : a.i64(2), compLength = a.plainIdl() ? 0 : a.i64(3);
-  int frames = a.i32(8), ch = a.i32(12);
-  const bool direct = a.form() == Form::IdlEx;
-  // The IdlEx form lends its own long variables, so the write-back further down has nothing to do
-  // for it.
-  long* dl = direct ? a.ptr<long>(2) : &dataLength;
-  long* cl = direct ? a.ptr<long>(3) : &compLength;
-  int* fr = a.pvw() ? &frames : a.ptr<int>(8);
+  // Plain IDL gets the lengths back after a failure too, 0 unless the call set them. PV-WAVE's
+  // values change only when rc is 0.
+  Out<long> dataLength(a, 2, Start::Own, Store::OnSuccess);
+  Out<long> compLength(a, 3, Start::Own, Store::OnSuccess);
+  Out<int> frames(a, 8, Start::Own, Store::OnSuccess);
+  // With twelve arguments there is no variable for the number, and storing it does nothing.
+  Out<int> ch(a, 12, Start::Own, Store::OnSuccess);
   int rc;
   if (bySignal)
-    rc = retrieveChInfo2_ex(a.i32(0), a.text(1), dl, cl, a.ptr<unsigned short>(4), a.ptr<short>(5),
-                            a.textOut(6), a.ptr<unsigned short>(7), fr, a.textOut(9), a.textOut(10),
-                            a.i32(11), a.pvw() ? &ch : a.ptr<int>(12));
+    rc = retrieveChInfo2_ex(a.i32(0), a.text(1), dataLength.target(), compLength.target(),
+                            a.ptr<unsigned short>(4), a.ptr<short>(5), a.textOut(6),
+                            a.ptr<unsigned short>(7), frames.target(), a.textOut(9), a.textOut(10),
+                            a.i32(11), ch.target());
   else
-    rc = retrieveChInfo_ex(a.i32(0), a.i32(1), dl, cl, a.ptr<unsigned short>(4), a.ptr<short>(5),
-                           a.textOut(6), a.ptr<unsigned short>(7), fr, a.textOut(9), a.textOut(10),
+    rc = retrieveChInfo_ex(a.i32(0), a.i32(1), dataLength.target(), compLength.target(),
+                           a.ptr<unsigned short>(4), a.ptr<short>(5), a.textOut(6),
+                           a.ptr<unsigned short>(7), frames.target(), a.textOut(9), a.textOut(10),
                            a.i32(11));
-  // Plain IDL gets the lengths back after a failure too, 0 unless the call set them. PV-WAVE's
-  // values change only when rc is 0.
-  if (a.plainIdl()) {
-    a.set32(2, dataLength);
-    a.set32(3, compLength);
-  } else if (a.pvw() && rc == 0) {
-    a.set64(2, dataLength);
-    a.set64(3, compLength);
-    a.set64(8, frames);
-    if (bySignal) a.set64(12, ch);
-  }
+  dataLength.store(rc);
+  compLength.store(rc);
+  frames.store(rc);
+  ch.store(rc);
   return rc;
 }
 
@@ -242,28 +280,23 @@
     return kWrongCount;
   }
   const unsigned long size = a.size(3);
-  if (a.form() == Form::IdlEx)
-    return retrieveChData_ex(a.i32(0), a.i32(1), a.ptr<char>(2), size, a.ptr<long>(4));
-  long length = 0;
+  // On failure plain IDL still gets the length, while PV-WAVE keeps its old one.
+  Out<long> length(a, 4, Start::Zero, Store::OnSuccess);
   if (!widen) {
-    const int rc = retrieveChData_ex(a.i32(0), a.i32(1), a.ptr<char>(2), size, &length);
-    // On failure plain IDL still gets the length, while PV-WAVE keeps its old one.
-    if (a.plainIdl())
-      a.set32(4, length);
-    else if (rc == 0)
-      a.set64(4, length);
+    const int rc = retrieveChData_ex(a.i32(0), a.i32(1), a.ptr<char>(2), size, length.target());
+    length.store(rc);
     return rc;
   }
   // The raw data waits here until rc is known, so a failed call leaves the caller's array
   // untouched. A failed allocation returns -10.
   std::unique_ptr<char[]> scratch(new (std::nothrow) char[size ? size : 1]);
   if (!scratch) return -10;
-  const int rc = retrieveChData_ex(a.i32(0), a.i32(1), scratch.get(), size, &length);
+  const int rc = retrieveChData_ex(a.i32(0), a.i32(1), scratch.get(), size, length.target());
+  length.store(rc);
   if (rc == 0) {
-    a.set64(4, length);
     // The division drops an incomplete last value: 10 bytes give 2 widened values.
     pvw_long64From32_ex(a.ptr<int64_t>(2), reinterpret_cast<const int32_t*>(scratch.get()),
-                        length / 4);
+                        *length.target() / 4);
   }
   return rc;
 }
